The colour tests put most of their boundary inputs through red or alpha alone, so green or blue could follow a different rule, or land in the wrong channel, without any test failing. Conversions between bytes, doubles and hex text are checked at a few sample values only, and the two-colour arithmetic mostly uses equal channels, which hide a swap. Please extend the colour tests so that the conversions, interpolation, greyscale weights, equality, arithmetic and hash are checked channel by channel, and the byte conversions over the whole byte range. The library's behaviour must stay as it is.

The tests for converting ColorF to Color have a good table of inputs: values above 1, values near the rounding boundaries, negatives, NaN and both infinities. The loop over that table, however, puts each input into red for the constructor and into alpha for toColor, and then reads back only that one channel. Green and blue stay at 0 throughout the loop.

The checks right after the loop help only a little. The mixed colour gives green 0.5 and blue -0.1, and the implicit conversion gives green 1 and blue 0. Blue therefore never receives an input in this test that should produce anything but 0. If blue alone cut off its fraction, or ignored its input altogether, the test would still pass.

The same habit appears in the lerp checks. The low-byte case, the saturating case with a factor of 1e300 and the NaN case all start from a colour whose only interesting channel is red, and all three read `.r` at the end. Since lerp is documented to act on all four channels, alpha included, the other three deserve the same inputs, and the whole result deserves to be compared.

I want one way to say "this channel, and nothing else". The two colour types use the same names for their channels, so a small table of member pointers, one into Color and one into ColorF per row, describes each channel for both types. Two helpers then build a colour in which a single channel holds a value and the others are 0. Comparing whole colours afterwards catches a wrong rule and also a value that lands in a neighbouring channel.

The alternative is to write out four checks per case. That would match the existing style, but it multiplies every table entry by four, and copied lines with one differing position are exactly where a test picks up its own swapped channel. A loop with SCOPED_TRACE on the channel name keeps the failure message just as precise, so I prefer the table.

Take the input 0.5 as an example. Under the present loop, `ColorF(0.5, 0, 0, 0)` is converted and only red is compared with 128, then the same is done for alpha. With the table, `ColorF(0, 0, 0.5, 0)` is converted as well and must equal `Color(0, 0, 128, 0)`. A blue channel that truncated would give 127 there, and the test would fail with the trace showing b and 0.5. Nothing that is checked today is lost, because the red and alpha cases remain two of the four rows, now through both routes.

Sample values are also thin for something as small as a byte. There are only 256 of them, so a full sweep costs nothing. Going from Color to ColorF divides by 255, and coming back multiplies by 255 and adds 0.5 before the fraction is cut, so the tiny division error can never reach the next integer. Every byte must therefore survive the trip. I give the four channels different formulas in that sweep so that a mix-up between them shows for most values.

A round trip alone does not pin the rounding point, since any rule that maps exact bytes to themselves would pass. For each pair of neighbouring bytes I therefore also test 0.49 and 0.51 of the way. With v at 127, the lower input becomes 127.49 and then 127.99, which is 127, while the upper one becomes 127.51 and then 128.01, which is 128. I leave out the exact middle on purpose, because `(v + 0.5) / 255` is itself rounded and may fall on either side of the boundary.

The same two fractions suit ToColor, which has a float and a double overload. The existing table there uses inputs such as 0.5 and 2.0 that are exact in float, so the finite cases say little about what single precision does between the ends. Near 255 a float carries an error of roughly a hundred-thousandth, far smaller than the 0.01 of room that 0.49 and 0.51 leave. Both overloads can therefore be held to the same byte at every step.

For colour codes, toHex and the parser are natural partners. toHex writes six upper-case digits without a prefix or alpha, so putting '#' in front gives a seven-character code that must read back as the same colour with alpha 255. That covers every byte in red, green and blue with upper-case digits. Because toHex leaves alpha out, I build a nine-character code by hand with lower-case digits in red and alpha. I pass the pointer and length to StringView explicitly, since that array has no terminating zero.

Greyscale needs single-channel inputs for a different reason. White uses all three weights at once and a red of 100 uses one, so swapping the green and blue weights would go unnoticed by those checks. Green of 100 gives 58.7 and so 58, and blue of 100 gives 11.4 and so 11. The exact comparison of `grayscale()` stays safe for the new inputs because the other two products are 0, which leaves a single multiplication and no sum whose order could matter.

In the ColorF arithmetic the problem is equal channels rather than a missing sweep. I pick one colour with 0.125, 0.25, 0.5 and 0.75 and another with 1, 2, 4 and 8. All their sums, differences and products are exact in binary, so EXPECT_EQ remains right. The product has alpha 6, whereas the sum keeps 0.75 and the difference keeps 8 from its left operand. Extrapolating with a factor of 2 also shows that lerp does not clamp, and `-=` gets a check beside the binary minus.

A few smaller places follow the same idea. Equality is tested only with a differing alpha, so I let each channel differ by one in turn. The swizzle checks lack `rg`, `gb` and `rgb`, and `toVec4` is compared only with `rgba`, so both could be wrong together; comparing `rgba` with a literal settles that. For the hash, changing any one channel from 0 to 1 must change the result. That is certain and not just likely: the two differing bytes cannot cancel in this hash, and each later step keeps unequal states unequal.

None of this asks the library to change, so each expected value has to follow from the present rules. The one helper detail to watch is that the byte helper takes a uint32 and keeps its low byte, as the Color constructor does, which lets the sweeps pass their counter directly. In the long loops I use ASSERT_EQ, so a broken rule stops at the first bad value and does not print hundreds of failures.

@@ -23,6 +23,32 @@
 static_assert(std::is_trivially_copyable_v<ColorF> && sizeof(ColorF) == 32);
 // Being a static_assert, this also requires the code parser to work in a constant expression.
 static_assert(Color(U"#ff8000") == Color(255, 128, 0));
+
+// One channel in both colour types, so that a rule can be checked on all four and not on red alone.
+struct Channel {
+    const char* name;
+    uint8 Color::*byte;
+    double ColorF::*value;
+};
+
+constexpr Channel kChannels[] = {
+    {"r", &Color::r, &ColorF::r},
+    {"g", &Color::g, &ColorF::g},
+    {"b", &Color::b, &ColorF::b},
+    {"a", &Color::a, &ColorF::a},
+};
+
+// Colours with one channel set and the other three, alpha included, at 0.
+constexpr Color Only(const Channel& channel, uint32 value) {
+    Color c(0, 0, 0, 0);
+    c.*channel.byte = static_cast<uint8>(value);
+    return c;
+}
+constexpr ColorF OnlyF(const Channel& channel, double value) {
+    ColorF c(0, 0, 0, 0);
+    c.*channel.value = value;
+    return c;
+}
 
 TEST(ColorFromColorF, RoundsClampsAndMapsNaNToZero) {
     // Channels are scaled by 255 and rounded: 0.5 gives 127.5 and so 128, 0.002 gives 0.51 and so
@@ -36,14 +62,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        // Red goes through the constructor and alpha through toColor, so both routes and both ends
-        // of the colour must agree.
-        EXPECT_EQ(Color(ColorF(c.in, 0, 0, 0)).r, c.out);
-        EXPECT_EQ(ColorF(0, 0, 0, c.in).toColor().a, c.out);
+        // One channel at a time holds the input, so a channel with a rule of its own shows, and so
+        // does a value stored in the wrong place. The constructor and toColor must agree.
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            const ColorF in = OnlyF(channel, c.in);
+            EXPECT_EQ(Color(in), Only(channel, c.out));
+            EXPECT_EQ(in.toColor(), Only(channel, c.out));
+        }
     }
     EXPECT_EQ(Color(ColorF(1.2, 0.5, -0.1, 1)), Color(255, 128, 0, 255));
     const Color implicitlyConverted = ColorF(0, 1, 0, 0.5);
     EXPECT_EQ(implicitlyConverted, Color(0, 255, 0, 128));
+}
+
+TEST(ColorFromColorF, EveryByteRoundTripsAndSwitchesHalfway) {
+    for (uint32 v = 0; v < 256; ++v) {
+        // Different formulas per channel, so that mixed-up channels show.
+        const Color c(v, 255 - v, v ^ 0x55, v * 7);
+        ASSERT_EQ(ColorF(c).toColor(), c) << v;
+    }
+    // The step from v to v + 1 lies halfway. The exact middle is left out, because
+    // (v + 0.5) / 255 is itself rounded and may fall on either side.
+    for (uint32 v = 0; v < 255; ++v) {
+        const double below = (v + 0.49) / 255;
+        const double above = (v + 0.51) / 255;
+        for (const Channel& channel : kChannels) {
+            ASSERT_EQ(OnlyF(channel, below).toColor(), Only(channel, v)) << channel.name << ' ' << v;
+            ASSERT_EQ(OnlyF(channel, above).toColor(), Only(channel, v + 1)) << channel.name << ' ' << v;
+        }
+    }
 }
 
 TEST(ColorCode, DigitsByLength) {
@@ -77,12 +125,33 @@
     EXPECT_EQ(ColorF(U"#ff800033"), ColorF(1.0, 128 / 255.0, 0.0, 51 / 255.0));
 }
 
+TEST(ColorCode, EveryByteReadsBack) {
+    constexpr char32_t kDigits[] = U"0123456789abcdef";
+    for (uint32 v = 0; v < 256; ++v) {
+        // toHex writes upper case without prefix or alpha, so the code reads back as opaque.
+        const Color c(v, 255 - v, v ^ 0x55);
+        String code(U"#");
+        code += c.toHex();
+        ASSERT_EQ(Color(StringView(code.data(), code.size())), c) << v;
+        // Lower case, and alpha, which toHex leaves out.
+        const char32_t hi = kDigits[v / 16];
+        const char32_t lo = kDigits[v % 16];
+        const char32_t withAlpha[] = {U'#', hi, lo, U'0', U'0', U'0', U'0', hi, lo};
+        ASSERT_EQ(Color(StringView(withAlpha, 9)), Color(v, 0, 0, v)) << v;
+    }
+}
+
 TEST(ColorBytes, HexWordEqualityComplement) {
     EXPECT_EQ(Color(255, 128, 0).toHex(), U"FF8000");
     EXPECT_EQ(Color(1, 2, 3, 4).toHex(), U"010203");
     // Red is the lowest byte of the word and alpha the highest.
     EXPECT_EQ(Color(0x11, 0x22, 0x33, 0x44).asUint32(), 0x44332211u);
-    EXPECT_FALSE(Color(10, 20, 30, 40) == Color(10, 20, 30, 41));
+    // A difference of one in any single channel, alpha included, makes two colours unequal.
+    for (const Channel& channel : kChannels) {
+        Color other(10, 20, 30, 40);
+        ++(other.*channel.byte);
+        EXPECT_FALSE(Color(10, 20, 30, 40) == other) << channel.name;
+    }
     // The complement inverts the colour channels, 255 - 16 = 239, and leaves alpha at 7.
     EXPECT_EQ(~Color(0, 255, 16, 7), Color(255, 0, 239, 7));
     EXPECT_EQ(Color(0x1FF, 0x100, 2, 0x180), Color(255, 0, 2, 128)); // low bytes
@@ -99,14 +168,26 @@
     // The factor is 0.299 / 255 as one constant. The comparison is exact, so dividing by 255 in a
     // separate step could differ in the last bit.
     EXPECT_EQ(Color(100, 0, 0).grayscale(), 100 * 0.001172549019607843);
+    // Green and blue on their own too, as white gives the same result with swapped weights.
+    EXPECT_EQ(Color(0, 100, 0).grayscale0_255(), 58); // 58.7
+    EXPECT_EQ(Color(0, 0, 100).grayscale0_255(), 11); // 11.4
+    EXPECT_EQ(Color(0, 100, 0).grayscale(), 100 * 0.0023019607843137255);
+    EXPECT_EQ(Color(0, 0, 100).grayscale(), 100 * 0.0004470588235294118);
 
     // 127.5 is cut to 127 here, whereas the ColorF conversion would round it to 128.
     EXPECT_EQ(Color(0, 0, 0, 0).lerp(Color(255, 255, 255, 255), 0.5), Color(127, 127, 127, 127));
     EXPECT_EQ(Color(200, 0, 0, 0).lerp(Color(100, 0, 0, 0), 0.5), Color(150, 0, 0, 0));
     // No clamping: the low byte of the integer part is stored; huge t saturates first.
-    EXPECT_EQ(Color(10, 0, 0, 0).lerp(Color(0, 0, 0, 0), 2.0).r, 246);
-    EXPECT_EQ(Color(0, 0, 0, 0).lerp(Color(255, 0, 0, 0), 1e300).r, 255);
-    EXPECT_EQ(Color(0, 0, 0, 0).lerp(Color(255, 0, 0, 0), kNaN).r, 0);
+    const Color none(0, 0, 0, 0);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(Only(channel, 10).lerp(none, 2.0), Only(channel, 246)); // 10 - 20 = -10
+        EXPECT_EQ(none.lerp(Only(channel, 255), 1e300), Only(channel, 255));
+        EXPECT_EQ(none.lerp(Only(channel, 255), kNaN), none);
+        // Both ends are met exactly, also when the channel falls.
+        EXPECT_EQ(Only(channel, 200).lerp(Only(channel, 55), 0.0), Only(channel, 200));
+        EXPECT_EQ(Only(channel, 200).lerp(Only(channel, 55), 1.0), Only(channel, 55));
+    }
 
     // A gamma of zero or below gives black, avoiding the exponent 1 / gamma; alpha is kept.
     EXPECT_EQ(Color(200, 100, 50, 10).gamma(0), Color(0, 0, 0, 10));
@@ -147,6 +228,21 @@
     EXPECT_EQ(ColorF(0.1, 0.2, 0.3).grayscale(), 0.2 * 0.587 + 0.1 * 0.299 + 0.3 * 0.114);
 }
 
+TEST(ColorFArithmetic, ChannelsStayApart) {
+    // Every channel differs, since equal ones hide a swapped pair. All results are exact in binary.
+    const ColorF p(0.125, 0.25, 0.5, 0.75);
+    const ColorF q(1, 2, 4, 8);
+    EXPECT_EQ(p + q, ColorF(1.125, 2.25, 4.5, 0.75));
+    EXPECT_EQ(q - p, ColorF(0.875, 1.75, 3.5, 8));
+    EXPECT_EQ(p * 4, ColorF(0.5, 1, 2, 0.75));
+    EXPECT_EQ(p * q, ColorF(0.125, 0.5, 2, 6));
+    ColorF d = q;
+    d -= p;
+    EXPECT_EQ(d, ColorF(0.875, 1.75, 3.5, 8));
+    // A factor of 2 goes as far again beyond q, without clamping: (8 - 0.75) * 2 + 0.75 = 15.25.
+    EXPECT_EQ(p.lerp(q, 2), ColorF(1.875, 3.75, 7.5, 15.25));
+}
+
 TEST(ColorFConversion, ConstructorsViewsAndFloat4) {
     EXPECT_EQ(ColorF(0.5), ColorF(0.5, 0.5, 0.5, 1));
     // With two numbers the first is the grey level and the second alpha, not red and green.
@@ -160,7 +256,11 @@
     EXPECT_EQ(c.abgr(), Vec4(4, 3, 2, 1));
     EXPECT_EQ(c.bgr(), Vec3(3, 2, 1));
     EXPECT_EQ(c.gba(), Vec3(2, 3, 4));
+    EXPECT_EQ(c.rgb(), Vec3(1, 2, 3));
+    EXPECT_EQ(c.rg(), Vec2(1, 2));
+    EXPECT_EQ(c.gb(), Vec2(2, 3));
     EXPECT_EQ(c.ba(), Vec2(3, 4));
+    EXPECT_EQ(c.rgba(), Vec4(1, 2, 3, 4));
     EXPECT_EQ(c.toVec4(), c.rgba());
     ColorF d;
     EXPECT_EQ(d.set(1, 2, 3).setRGB(7).setA(0.5), ColorF(7, 7, 7, 0.5));
@@ -172,6 +272,10 @@
     EXPECT_EQ(ColorF(0, 0, 0, 0).hash(), 0x0c8210784d8af5a5ull);
     EXPECT_EQ(ColorF(1, 0.5, 0.25, 1).hash(), 0x9c0a219e77950275ull);
     EXPECT_NE(ColorF(0, 0, 0, 0).hash(), ColorF(-0.0, 0, 0, 0).hash()); // the bytes, not the values
+    // Every channel takes part, so a change in any one of them changes the result.
+    for (const Channel& channel : kChannels) {
+        EXPECT_NE(OnlyF(channel, 1.0).hash(), ColorF(0, 0, 0, 0).hash()) << channel.name;
+    }
 }
 
 TEST(ColorShorthands, AlphaTransparencyToColor) {
@@ -189,6 +293,16 @@
         // The finite inputs are exact in float, so both overloads must give the same bytes.
         EXPECT_EQ(ToColor(static_cast<float>(c.in)), Color(c.out, c.out, c.out, 255));
     }
+    // Between the ends both overloads switch halfway between two bytes. These inputs are not exact
+    // in float, but its error is far smaller than the 0.01 left to the middle.
+    for (uint32 v = 0; v < 255; ++v) {
+        const double below = (v + 0.49) / 255;
+        const double above = (v + 0.51) / 255;
+        ASSERT_EQ(ToColor(below), Color(v, v, v, 255)) << v;
+        ASSERT_EQ(ToColor(static_cast<float>(below)), Color(v, v, v, 255)) << v;
+        ASSERT_EQ(ToColor(above), Color(v + 1, v + 1, v + 1, 255)) << v;
+        ASSERT_EQ(ToColor(static_cast<float>(above)), Color(v + 1, v + 1, v + 1, 255)) << v;
+    }
 }
 
 TEST(PaletteColors, CssValuesAndDefaultBackground) {
